When a damaged HEIC file is refused while its boxes are read, the failure detail says only what kind of thing is wrong, such as "box ends inside a field". It gives no offset, no size and no remaining space, so a developer cannot find the bad bytes from the log. Make each of these details state the numbers that disagree and, for failures at a particular point in the data, the offset. A box type with unprintable bytes should also appear in hexadecimal. Keep the current phrases in the longer texts, and accept and refuse the same input as today.

The reader already tests everything it should before it takes bytes. What it lacks is any account of what it found. `uN` knows `pos_`, the requested width and `remaining()` at the moment it fails, and it reports only "box ends inside a field". `take`, `cString`, the `ByteReader` constructor and `checkedAdd` discard their values in the same way. `readBoxes` names the box type when a box does not fit, but it gives neither the position nor the size of that box.

This matters because of what the detail is for. `HeicError` passes the text on to `Error`, whose own description says that the detail is what a developer needs, with the offset in a file as one of its examples, and that it is kept for the log. A HEIC file holds many boxes with many short fields, so the bare phrase fits a large number of places. Somebody with the log and the photo would have to step through the parser again to learn which field was cut short.

The misfit check in `readBoxes` is the weakest case, because one text covers two different faults. The condition is true when `box.size` is smaller than `box.headerSize` and also when it is larger than `end - box.start`. The first usually points to a nonsensical size field, the second to a truncated file or a size that is too large. Today both give "does not fit in its parent", which for the first fault also sends the reader in the wrong direction.

Take a box of type `free` at offset 0 in a range of 12 bytes, with a 32-bit size of 20. The present text is "box 'free' does not fit in its parent". The new one is "box 'free' does not fit in its parent at offset 0: size 20 is more than the 12 bytes left". If the size field holds 4 instead, the present text is identical to the first, while the new one ends in "size 4 is less than its header of 8 bytes".

A plain field shows the same gain. Suppose a reader covers the range from 100 to 106 and `u32` is called twice. The first call succeeds and moves `pos_` to 104, and the second finds two bytes left. Today it fails with "box ends inside a field". With the numbers it becomes "box ends inside a field at offset 104: 4 bytes needed, 2 bytes left", which is enough to open the file in a hex editor at the right place.

I considered adding an offset member to `HeicError`, so that callers could read it as a number. That would touch the error type and everything that constructs it, and no caller that I know of wants to act on the offset. The detail string is already the agreed place for this information, so I build better strings and leave the error type and the declarations as they are. I also do not want callers to catch the error and add the position themselves, because only the reader knows `pos_` at the moment of failure.

The wording needs a small amount of shared code, otherwise each check would assemble its own variant. `failAt` puts together the phrase, the offset and the numbers, `shortageText` serves both `uN` and `take`, and `bytesText` takes care of "1 byte" against "2 bytes". All of them sit in an unnamed namespace, since nothing outside this code needs them. `failAt` is marked `[[noreturn]]` like `failMalformed`, so the compiler still knows that control does not continue after a failed check.

Box types need one extra step. `fourccText` replaces each byte outside printable ASCII with '?', which keeps the text safe for a log but makes different damaged types look the same. `fourccText` is also called from `heic_file.cpp` for its own messages, so its result must not change. `typeText` therefore wraps it and appends the value in hexadecimal when the text contains a '?'. A type of zero becomes "'????' (0x00000000)", and `free` stays "'free'". A type that really contains a question mark also gets its hexadecimal value, which is harmless.

Two failures have no single offset. `checkedAdd` receives two numbers and does not know where they came from, so it reports both operands, as in "offset arithmetic overflows: 18446744073709551615 + 1". The constructor fails on a range rather than at a point, so it reports the beginning, the end and the length of the file. This also shows whether the range is reversed or runs past the last byte.

The offset printed by the reader counts from the start of the view passed as `file`. For the calls in `heic_file.cpp` that pass `file.bytes`, this is the position in the whole photo. The metadata code probably constructs a reader over the payload of one item, and there the offset would be relative to that payload. This follows the reader's own notion of position, so I state it in the comment on `failAt` instead of trying to translate it.

The conditions themselves must stay as they are. The misfit check still compares `box.size` with the space left and not with a sum, because `box.start` plus `box.size` could overflow; I only give that difference a name so that the message can reuse it. The strings are built after a check has failed, so reading an intact file does no extra formatting. The last check in `readBoxes`, for a box of size 0 before the end, looks unreachable, because such a box is given all the remaining space and then skipped. I keep it as a guard and give it the same form of text.

Callers will notice that `what()` and `detail()` become longer for these failures. The kind remains `malformed`. I keep the present phrases and put the additions after them, apart from the hexadecimal value, which follows the quoted type directly. A test that compares a complete text would need attention, so it is worth checking for one. Tests that look at the kind or search for a phrase such as "does not fit in its parent" are not affected.

New tests should pin down the two misfit cases separately, since telling them apart is the clearest improvement. They should also cover a short field with its offset and both byte counts, a text without its terminating zero, a size of 0 where `allowSizeToEnd` is false, and an unprintable type with its hexadecimal value. An overflow in `checkedAdd` should show both operands. One more case with a range that begins above offset 0 would prove that the reported position is not counted from the start of the range.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the nested boxes of HEIC files, with numbers in big-endian order. ByteReader
  * moves through one range of the file and tests what remains before it takes anything, so damaged
- * input ends in failMalformed. readBoxes lists the boxes of a single level and skips their
- * contents; a deeper level needs another call with that box's range. ByteWriter appends in order,
- * so a box's content size must be known before its header is written.
+ * input ends in failMalformed, with a detail that gives the numbers that disagree. readBoxes lists
+ * the boxes of a single level and skips their contents; a deeper level needs another call with that
+ * box's range. ByteWriter appends in order, so a box's content size must be known before its header
+ * is written.
  */
 #include "core/photo/heic/box_io.hpp"
 
@@ -12,6 +13,35 @@
 #include "core/photo/heic/heic_error.hpp"
 
 namespace tavimond::heic {
+
+namespace {
+
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string shortageText(std::uint64_t needed, std::uint64_t left) {
+  return bytesText(needed) + " needed, " + bytesText(left) + " left";
+}
+
+// The quoted type. fourccText shows every unprintable byte as '?', so the value follows in
+// hexadecimal when there is one: 0 gives '????' (0x00000000).
+std::string typeText(FourCC type) {
+  const std::string text = fourccText(type);
+  std::string out = "'" + text + "'";
+  if (text.find('?') == std::string::npos) return out;
+  out += " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(type >> shift) & 0xf];
+  return out + ")";
+}
+
+// Fails with the problem, where it is and the numbers behind it. The offset counts from the start
+// of the view that the reader was given as its file.
+[[noreturn]] void failAt(const std::string& problem, std::uint64_t offset, const std::string& numbers) {
+  failMalformed(problem + " at offset " + std::to_string(offset) + ": " + numbers);
+}
+
+}  // namespace
 
 std::string fourccText(FourCC code) {
   std::string text;
@@ -24,18 +54,23 @@
 
 std::uint64_t checkedAdd(std::uint64_t a, std::uint64_t b) {
   // Compares by subtraction, because the sum itself would wrap around before it could be tested.
-  if (a > std::numeric_limits<std::uint64_t>::max() - b) failMalformed("offset arithmetic overflows");
+  if (a > std::numeric_limits<std::uint64_t>::max() - b) {
+    failMalformed("offset arithmetic overflows: " + std::to_string(a) + " + " + std::to_string(b));
+  }
   return a + b;
 }
 
 ByteReader::ByteReader(std::string_view file, std::uint64_t begin, std::uint64_t end)
     : file_(file), pos_(begin), end_(end) {
-  if (begin > end || end > file.size()) failMalformed("range outside the file");
+  if (begin > end || end > file.size()) {
+    failMalformed("range outside the file: " + std::to_string(begin) + " to " + std::to_string(end) +
+                  " in a file of " + bytesText(file.size()));
+  }
 }
 
 std::uint64_t ByteReader::uN(unsigned bytes) {
-  if (bytes > 8) failMalformed("field wider than 64 bits");
-  if (remaining() < bytes) failMalformed("box ends inside a field");
+  if (bytes > 8) failAt("field wider than 64 bits", pos_, bytesText(bytes) + " wide");
+  if (remaining() < bytes) failAt("box ends inside a field", pos_, shortageText(bytes, remaining()));
   std::uint64_t value = 0;
   // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits. The bytes
   // 01 02 give 0x0102, or 258.
@@ -45,7 +80,7 @@
 }
 
 std::string_view ByteReader::take(std::uint64_t count) {
-  if (remaining() < count) failMalformed("box ends inside its data");
+  if (remaining() < count) failAt("box ends inside its data", pos_, shortageText(count, remaining()));
   const std::string_view out = file_.substr(pos_, count);
   pos_ += count;
   return out;
@@ -54,7 +89,9 @@
 std::string ByteReader::cString() {
   const std::string_view rest = file_.substr(pos_, remaining());
   const auto nul = rest.find('\0');
-  if (nul == std::string_view::npos) failMalformed("text without its terminating zero");
+  if (nul == std::string_view::npos) {
+    failAt("text without its terminating zero", pos_, bytesText(rest.size()) + " searched");
+  }
   pos_ += nul + 1;
   return std::string(rest.substr(0, nul));
 }
@@ -72,7 +109,9 @@
     if (size32 == 1) {
       box.size = in.u64();
     } else if (size32 == 0) {
-      if (!allowSizeToEnd) failMalformed("box of size 0 where its size is required");
+      if (!allowSizeToEnd) {
+        failAt("box of size 0 where its size is required", box.start, "type " + typeText(box.type));
+      }
       box.sizeToEnd = true;
       box.size = end - box.start;
     } else {
@@ -84,12 +123,20 @@
     box.headerSize = in.position() - box.start;
     // The lower bound keeps the subtraction below from wrapping. The upper one is compared with
     // the space left, since start plus size could overflow.
-    if (box.size < box.headerSize || box.size > end - box.start) {
-      failMalformed("box '" + fourccText(box.type) + "' does not fit in its parent");
+    const std::uint64_t space = end - box.start;
+    if (box.size < box.headerSize || box.size > space) {
+      // The two bounds point to different damage, so the detail says which one was broken.
+      const std::string bound = box.size < box.headerSize
+                                    ? "less than its header of " + bytesText(box.headerSize)
+                                    : "more than the " + bytesText(space) + " left";
+      failAt("box " + typeText(box.type) + " does not fit in its parent", box.start,
+             "size " + std::to_string(box.size) + " is " + bound);
     }
     in.skip(box.size - box.headerSize);
     boxes.push_back(box);
-    if (box.sizeToEnd && !in.atEnd()) failMalformed("box of size 0 before the end");
+    if (box.sizeToEnd && !in.atEnd()) {
+      failAt("box of size 0 before the end", box.start, bytesText(in.remaining()) + " left after it");
+    }
   }
   return boxes;
 }
